The integration tests for the display thread seam record which handles reach the system calls, but not what the seam asks of those calls. A seam that created the thread suspended, ignored the caller's time-out or terminated with a non-zero exit code could go unnoticed. Please have the tests confirm that creation gets `DisplayThread`, the default stack size and no flags, that both waits use the caller's time-out, and that termination passes the created thread and exit code 0. They should also confirm that quitting a thread that could not be created starts no wait.

The recorders in the `seen` namespace stand in front of four system calls, and they keep very little of what passes through them. `Create` only increments `creates`, `Wait` stores the handle and drops `milliseconds`, and `Terminate` stores the thread and drops `code`. Every one of these functions already receives the interesting values as parameters. It forwards them to the real function when it does not simulate a failure, but no test can look at them afterwards.

That matters because the contract in `run_seam.h` is mostly about those values. It says that `StartDisplayThread` starts `DisplayThread` with the default stack size, running at once. It also says that the two waiting functions wait up to the given number of milliseconds, and that `TerminateDisplayThread` uses exit code 0.

An example shows the gap. Suppose the seam called `TerminateThread` with code 1. `Terminate` would store the handle in `terminated`, and the checks at the end of the last test would see one entry, not null, equal to the last closed handle. All of them would be satisfied. Once the code is stored as well, `terminateCodes[0]` is 1, and a comparison with 0 fails.

The waits have the same problem. If a test asks for 9000 milliseconds and the seam passes `INFINITE`, `Wait` at present stores only the event handle, which looks just as it does in the correct case. With the time-out kept beside the handle, the entry holds the event and `INFINITE`, so a search for the event with 9000 finds nothing. When the seam behaves properly, the pair is the event and 9000, and the search succeeds.

I want to extend the existing recorders rather than measure the effects. Timing a wait with a clock would be slow and sensitive to machine load, and it could hardly tell 9000 milliseconds from an infinite wait when the event is signalled early. The stack size has no convenient outward effect at all. The import-table hook already sits exactly where the arguments pass, so storing them there is both exact and cheap.

For the waits and terminations I keep parallel vectors, `waitTimes` and `terminateCodes`, instead of turning `waited` and `terminated` into vectors of structs. `AnyNull` takes a `std::vector<HANDLE>`, and the checks at the end of the last test read the handle vectors directly, so those types should stay. Each new vector is appended to right beside its handle vector and cleared with it in `Start`, so equal indices belong to the same call. For creation, single variables are enough, because the new tests first assert that there was exactly one creation.

`Create` stores the start routine, stack size and flags before it tests `failCreate`. The creation arguments can therefore be checked in the failing mode, where no real thread is needed. The returned handle is different, because it exists only when `realCreate` has run. `Create` therefore stores it in `createdThread` on that path, while `Start` resets the variable to null so that nothing carries over from an earlier test.

A small helper, `WaitedFor`, reports whether a given handle was waited on with a given time-out. I prefer a search to a fixed position in the vector, because quitting may take several tries, and the number of waits then depends on scheduling. Searching for the pair still ties the time-out to the right object: 70 milliseconds on the event would not count as 70 milliseconds on the thread.

The first new test uses failed creation. It compares the start routine with `DisplayThread` and expects 0 for both the stack size and the flags, so `CREATE_SUSPENDED` would be caught. It also expects the ready event to have been waited on for 50 milliseconds. In addition, it reads the size of `waited` before and after `QuitDisplayThread(1000)`. The header promises false at once when the thread could not be created, so the two sizes must be equal. A null check alone would miss a pointless wait on some other valid handle.

The second new test runs a real thread. It asks for 9000 milliseconds on the event and 70 on each quit, and expects to find both values with the matching handles. The two numbers differ from each other, so a seam that mixed up its time-outs would be found out. The quit call is retried up to 50 times, since the thread may signal readiness just before its message loop can take `WM_QUIT`. The test then expects a single termination, of `createdThread`, with code 0. Comparing with the handle that creation returned is stronger than only asking for a non-null handle.

Both new tests call `seen::Stop` before their first assertion. An `ASSERT` macro leaves the test function when it fails, and leaving earlier would keep the import table pointed at the recorders. The real thread is also told to quit, terminated and closed before anything is checked, so a failed expectation should not leave it running behind the next test.

I expect these checks to pass with the present seam, because they restate what its header promises. The one assumption worth checking is that both waits go through `WaitForSingleObject`, which is probably so given that this is the call being recorded. The checks at the end of the last test stay as they are. The comment above `seen` does need to change, though, since it speaks only of handles and of the simulated failure, while the namespace will also hold the arguments that went with those handles.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// Every handle the seam gave to these calls, and whether thread creation is
-// to fail as it would when the system has no room for another thread.
+// Every handle the seam gave to these calls, the creation arguments, time-outs
+// and exit codes that went with them, and whether thread creation is to fail
+// as it would when the system has no room for another thread.
 namespace seen {
 bool failCreate = false;
 int creates = 0;
+LPTHREAD_START_ROUTINE createStart = nullptr;
+SIZE_T createStack = 0;
+DWORD createFlags = 0;
+HANDLE createdThread = nullptr;
 std::vector<HANDLE> waited, terminated, closed;
+// Entry i belongs to entry i of waited and of terminated.
+std::vector<DWORD> waitTimes, terminateCodes;
 
 decltype(&CreateThread) realCreate = nullptr;
 decltype(&WaitForSingleObject) realWait = nullptr;
@@ -28,22 +35,28 @@
                      LPVOID argument, DWORD flags, LPDWORD id)
 {
     ++creates;
+    createStart = start;
+    createStack = stack;
+    createFlags = flags;
     if (failCreate) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    return realCreate(security, stack, start, argument, flags, id);
+    createdThread = realCreate(security, stack, start, argument, flags, id);
+    return createdThread;
 }
 
 DWORD WINAPI Wait(HANDLE handle, DWORD milliseconds)
 {
     waited.push_back(handle);
+    waitTimes.push_back(milliseconds);
     return realWait(handle, milliseconds);
 }
 
 BOOL WINAPI Terminate(HANDLE thread, DWORD code)
 {
     terminated.push_back(thread);
+    terminateCodes.push_back(code);
     return realTerminate(thread, code);
 }
 
@@ -68,8 +81,14 @@
 {
     failCreate = failCreating;
     creates = 0;
+    createStart = nullptr;
+    createStack = 0;
+    createFlags = 0;
+    createdThread = nullptr;
     waited.clear();
+    waitTimes.clear();
     terminated.clear();
+    terminateCodes.clear();
     closed.clear();
     realCreate = Hook("CreateThread", &Create);
     realWait = Hook("WaitForSingleObject", &Wait);
@@ -89,6 +108,15 @@
 {
     for (HANDLE h : handles)
         if (h == nullptr)
+            return true;
+    return false;
+}
+
+// Whether handle was waited on with exactly this time-out.
+bool WaitedFor(HANDLE handle, DWORD milliseconds)
+{
+    for (size_t i = 0; i < waited.size(); ++i)
+        if (waited[i] == handle && waitTimes[i] == milliseconds)
             return true;
     return false;
 }
@@ -153,4 +181,48 @@
     EXPECT_EQ(seen::closed.back(), seen::terminated[0]);
 }
 
+TEST_F(DisplayThreadSeam, CreationAsksForDisplayThreadRunningAtOnce)
+{
+    seen::Start(/*failCreating=*/true);
+    StartDisplayThread();
+    WaitForDisplayWindow(50);
+    size_t waitsBeforeQuit = seen::waited.size();
+    QuitDisplayThread(1000);
+    size_t waitsAfterQuit = seen::waited.size();
+    CloseDisplayThread();
+    seen::Stop();
+
+    ASSERT_EQ(seen::creates, 1);
+    EXPECT_TRUE(seen::createStart == &DisplayThread);
+    EXPECT_EQ(seen::createStack, 0u); // the default size
+    EXPECT_EQ(seen::createFlags, 0u); // not suspended
+    EXPECT_TRUE(seen::WaitedFor(windowReadyEvent, 50));
+    // Without a thread there is nothing to wait for.
+    EXPECT_EQ(waitsAfterQuit, waitsBeforeQuit);
+}
+
+TEST_F(DisplayThreadSeam, WaitsAndTerminationGetWhatTheCallerAsks)
+{
+    seen::Start(/*failCreating=*/false);
+    StartDisplayThread();
+    bool shown = WaitForDisplayWindow(9000);
+    bool quit = false;
+    // A few tries, as the loop may not have begun yet.
+    for (int i = 0; i < 50 && !quit; ++i)
+        quit = QuitDisplayThread(70);
+    TerminateDisplayThread();
+    CloseDisplayThread();
+    seen::Stop();
+
+    ASSERT_EQ(seen::creates, 1);
+    ASSERT_NE(seen::createdThread, nullptr);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(quit);
+    EXPECT_TRUE(seen::WaitedFor(windowReadyEvent, 9000));
+    EXPECT_TRUE(seen::WaitedFor(seen::createdThread, 70));
+    ASSERT_EQ(seen::terminated.size(), 1u);
+    EXPECT_EQ(seen::terminated[0], seen::createdThread);
+    EXPECT_EQ(seen::terminateCodes[0], 0u);
+}
+
 } // namespace
